The accent removal tests compare RemoveAccents with a short table of hand-picked texts. The rule it promises, dropping marks of combining classes 1 and 200 to 240 and composing the rest, is not checked beyond those rows. Check that rule on all Unicode characters and on random letters with marks, so that a wrong class or a wrong order of marks gets noticed. The existing cases must stay.

AccentsAreRemoved walks over the pairs in CASES and compares both overloads of Char::RemoveAccents with a text written by hand. That is good for showing intent, but it proves only what those pairs contain. The contract in vok/char/normalize.h is a rule about combining classes: decompose, drop the marks of classes 1 and 200 to 240, and compose again. If a mark at the edge of that range were treated wrongly, the loop would notice only if some pair happened to use such a mark.

Adding more pairs would leave the same weakness, because somebody has to think of each one. The rule is simple enough to state a second time in the test, from operations that are already available there. In gives the NFD, DecodeUtf8 and Char::CombiningClass tell which code points to keep, and In with Form::NFC composes them. I call this BareByClasses. It relies on Normalize and on the class table, so it cannot reveal an error in those. It does check the selection of marks and the composition in RemoveAccents, which is the purpose here. Dropping marks from a text in canonical order leaves the others in order, so no further sorting is needed.

For "é" the model decomposes to e and U+0301. That mark has class 230, which lies within 200 to 240, so it is dropped and "e" is expected. For "が" the decomposition ends in U+3099 of class 8, which is outside both conditions. It is kept, and composing gives "が" back. Under the present lines such texts are checked only if they stand in the table. Under the new ones both characters are visited anyway, and the result of RemoveAccents has to match the model.

Single characters go through ForEveryCharacter, which puts a space behind each, so that a mark has only a space to stand on. Interaction between marks therefore needs random texts. I draw them from the characters with a nonzero class, a few ASCII codes and the letters from U+00C0 to U+017F. Taking all characters that decompose would let Hangul syllables crowd out the marks. On these texts I also pin down that starting from the NFD gives the same result, that removing accents twice changes nothing more, and that the overload on Str agrees with the appending one. None of the drawn characters is NUL, so passing the text through c_str() does not shorten it.

The appending call is now needed in several places, so it gets a small helper, Bare, beside In. The table loop uses it as well and keeps both of its comparisons, with the same message for the first. Bare goes through Appended, so the check that earlier content of the array stays in place still applies. A failing comparison in the new test prints the code points with Shown, because combining marks are hard to read in a terminal.

@@ -20,6 +20,24 @@
 // stays.
 std::string In(Form eForm, std::string_view sText) {
     return Appended([&](Arr<char>& o) { Char::Normalize(sText, eForm, o); });
+}
+
+// Bare gives sText without its accents, through Appended as well.
+std::string Bare(std::string_view sText) {
+    return Appended([&](Arr<char>& o) { Char::RemoveAccents(sText, o); });
+}
+
+// BareByClasses works out the same by the rule in normalize.h: of the NFD, the marks of classes 1
+// and 200 to 240 are dropped, and what is left is composed.
+std::string BareByClasses(std::string_view sText) {
+    const std::string sD = In(Form::NFD, sText);
+    Codes oKept;
+    for (const char* p = sD.data(); p != sD.data() + sD.size();) {
+        const u2_t u = DecodeUtf8(p, sD.data() + sD.size());
+        const unsigned uClass = Char::CombiningClass(u);
+        if (uClass != 1 && (uClass < 200 || uClass > 240)) oKept.push_back(u);
+    }
+    return In(Form::NFC, Utf8(oKept));
 }
 
 void ExpectForm(Form eForm, const std::string& sText, const std::string& sExpected) {
@@ -154,9 +172,27 @@
     // go and base letters stay, ø, ł and ß have no mark to drop, the kana and Hangul stay whole,
     // and the Hebrew points stay, put in canonical order.
     for (const auto& [sText, sExpected] : CASES) {
-        const std::string s = Appended([&, t = sText](Arr<char>& o) { Char::RemoveAccents(t, o); });
-        EXPECT_EQ(s, sExpected) << sText;
+        EXPECT_EQ(Bare(sText), sExpected) << sText;
         EXPECT_EQ(Char::RemoveAccents(Str(sText.c_str())), Str(sExpected.c_str()));
+    }
+}
+
+TEST(Normalize, AccentsAreRemovedByClass) {
+    ForEveryCharacter([](u2_t) { return true; },
+                      [](const std::string& s) { ASSERT_EQ(Bare(s), BareByClasses(s)) << Shown(s); });
+    // Random texts mix all combining marks with the codes from 'a' to U+007F and the letters from
+    // U+00C0 to U+017F, most of which have an accent already.
+    Texts_Random oRandom(2, [](u2_t u) {
+        return Char::CombiningClass(u) != 0 || (u > 0x60 && u < 0x80) || (u >= 0xC0 && u < 0x180);
+    });
+    for (unsigned uRound = 0; uRound < 4000; ++uRound) {
+        const std::string s = Utf8(oRandom.Next(40));
+        const std::string sBare = Bare(s);
+        ASSERT_EQ(sBare, BareByClasses(s)) << Shown(s);
+        // The form of the text makes no difference, and a second time there is nothing to remove.
+        ASSERT_EQ(Bare(In(Form::NFD, s)), sBare) << Shown(s);
+        ASSERT_EQ(Bare(sBare), sBare) << Shown(s);
+        ASSERT_EQ(Char::RemoveAccents(Str(s.c_str())), Str(sBare.c_str())) << Shown(s);
     }
 }
 
